A Section's accessible name goes stale while the section is on screen. It is rebuilt when the section is shown or a label followed since polish changes its value, but not when content is added, removed, shown or hidden in between. Text in a hidden container is also still counted in the name. A screen reader then describes things that are not there, or omits things that are. The name should match the labels that can be seen whenever the section's content changes this way, later TextLabels should be followed like the first ones, and an unchanged name should not be set again.

A Section is a group for a screen reader, and its accessible name is the text in it. Today that name is refreshed in two situations: on QEvent::Show, through describe(), and when a TextLabel emits stringValueChanged. The connections to that signal are made by followLabels(), which runs only on QEvent::Polish. The comment there says it outright: labels added after that are not followed.

The cause is that nothing in the section listens to its own content. Suppose a visible section holds one label, "Lesson 3", and a TextLabel reading "Read" is then created in it and shown. Under the present lines the section gets no further Show event, so the name stays "Lesson 3", and a later setStringValue() on the new label changes nothing either, because no connection exists. The same happens in reverse when a label is hidden or deleted: its text stays in the name until the section is shown again or a followed label changes its value.

There is a second error in the filter inside labels(). To tell whether a label is hidden, it asks only label->isHidden(), which concerns the label alone. If a plain QWidget holding the label "Hint" is hidden, the label's own isHidden() is still false, so "Hint" remains in the group name although nobody can see it. Pages of a stacked widget are the typical case. QWidget::isVisibleTo(this) asks the right question, namely whether the label would be visible if the section were, and it gives the same answer as before for a label that is a direct child.

To hear about content changes, the natural Qt tool is an event filter. Section does not declare an eventFilter() override, and I want to keep the class declaration as it is. So I put a small QObject, ContentWatcher, in an anonymous namespace, make the section its parent, and give it a std::function to call when the content changes. It needs no Q_OBJECT, because it has neither signals nor slots. Rebuilding the name on a timer or on every paint would be the alternative, but both do work when nothing has changed.

The events to react to are ShowToParent, HideToParent and ChildRemoved. ShowToParent and HideToParent are sent to a widget when it is itself shown or hidden, and isHidden() is already up to date by then. They do not arrive just because the whole window is hidden, which is right, because the section's content has not changed in that case. By the time ChildRemoved arrives, the child has left its parent's list of children, so the search in labels() no longer finds it.

Additions need more care. ChildAdded is sent while a new widget is still inside the QWidget constructor, so at that moment qobject_cast cannot tell whether it will be a TextLabel. The watcher therefore only installs itself on the child and waits. A widget added to a visible parent stays hidden until it is shown, and the resulting ShowToParent comes when the object is complete and usually has its text. That is the moment to follow and describe.

A container can also arrive with widgets already in it, and those send no ChildAdded of their own. For this the watcher handles Show by walking the children of the widget being shown and installing itself on them. It deliberately does not reinstall itself on the widget whose event it is handling, since that would reorder the filter list while Qt is going through it. If such a container is moved into a section that is not visible, the section's next Show covers it, and for the same reason the Show case in Section::event() has to call followLabels() before describe().

Since followLabels() now runs repeatedly, a plain connect() would add one more connection each time, and a single value change would then rebuild the name several times. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function and not a lambda. I keep the call on Polish as well, because a section can be polished while it is still hidden, and its text may change before the first show.

ActionRow and nested Section objects speak for themselves, and labels() already stops at them. I move that test into a function, namesItself(), so that the watcher and labels() draw the same boundary. The watcher ignores events on such a widget and does not walk into it. A filter that stays on a widget after it has moved elsewhere costs only a redundant rebuild, because the name is always computed from the current labels.

Destruction is the dangerous part. After the Section part of the object is gone, ~QWidget can still send events to it: deleting its layout sends ChildRemoved, and closing a visible top-level window sends HideToParent. A callback into Section at that point would run on a half-destroyed object. While ~QWidget runs, metaObject() no longer reports Section, so namesItself(parent()) is false, and the watcher returns at once. Testing only for the watched widget would miss this, so the check on the parent comes first.

More rebuilds also mean more calls of setAccessibleName(), and Qt may send a name change to assistive technology even if the text is the same. Showing a section with several labels would then produce a series of identical notifications. So describe() compares the new name with accessibleName() and sets it only if they differ.

With the new lines, the first example behaves as follows. Showing the "Read" label sends ShowToParent, followLabels() connects it, and the name then contains both "Lesson 3" and "Read". If that label is set to "Listen", the name follows. If it is deleted, the name is "Lesson 3" again. For the hidden container, hiding it sends HideToParent to the container, isVisibleTo(this) is false for "Hint", and the text leaves the name; showing the container brings it back.

Tests should pin down these cases on a visible section: a TextLabel added and shown later, then given another value; a label hidden, shown and deleted; a label inside a container that is hidden and shown; and a filled container moved into the section. A label added to an ActionRow or to a Section within the section should leave the outer name alone. It is also worth destroying a visible top-level section that has a layout and labels, since that exercises the check for a section being destroyed.

@@ -1,11 +1,16 @@
 /*
- * Makes a group whose accessible name is built from its own labels. On polish it connects to its
- * TextLabels' value changes, and on every show or change it rebuilds the name. On focus-in it
- * scrolls every enclosing scroll area to itself. labels() chooses which labels count, and both
- * followLabels and describe rely on that choice.
+ * Makes a group whose accessible name is built from its own labels. It connects to its TextLabels'
+ * value changes, and a ContentWatcher tells it when widgets in it are added, removed, shown or
+ * hidden. On every show or change it rebuilds the name. On focus-in it scrolls every enclosing
+ * scroll area to itself. labels() chooses which labels count, and both followLabels and describe
+ * rely on that choice.
  */
 #include "controls/section.h"
 
+#include <functional>
+#include <utility>
+
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,15 +27,86 @@
 
 namespace platform {
 
-Section::Section(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+/// Whether a screen reader hears the text in the object from the object itself, so that it is no
+/// part of the name of a section around it.
+bool namesItself(const QObject *object) {
+    return qobject_cast<const Section *>(object) != nullptr ||
+           qobject_cast<const ActionRow *>(object) != nullptr;
+}
+
+/// Watches the widgets in a section, and calls `changed` when one is shown, hidden or removed. An
+/// added widget counts once it is shown.
+class ContentWatcher final : public QObject {
+ public:
+    ContentWatcher(Section *section, std::function<void()> changed)
+        : QObject(section), changed_(std::move(changed)) {
+        section->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // While ~QWidget runs, the parent is no longer a Section but can still get events.
+        if (!namesItself(parent()) || (watched != parent() && namesItself(watched))) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be under construction, so its type is not yet known.
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+                break;
+            }
+            case QEvent::Show:
+                // A widget can be added with others already in it.
+                watchWithin(watched);
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ChildRemoved:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+ private:
+    void watchWithin(const QObject *widget) {
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType() && !namesItself(child)) {
+                child->installEventFilter(this);
+                watchWithin(child);
+            }
+        }
+    }
+
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
+Section::Section(QWidget *parent) : QWidget(parent) {
+    // The section owns the watcher as its child.
+    new ContentWatcher(this, [this] {
+        followLabels();
+        describe();
+    });
+}
 
 bool Section::event(QEvent *event) {
     switch (event->type()) {
-        // Polish comes once, before the first show; labels added after that are not followed.
+        // Polish comes before the first show, and values may already change in between.
         case QEvent::Polish:
             followLabels();
             break;
         case QEvent::Show:
+            // Labels may have been added while the section was not visible.
+            followLabels();
             describe();
             break;
         case QEvent::FocusIn:
@@ -49,12 +125,12 @@
     labels.removeIf([this](const QLabel *label) {
         const QWidget *parent = label->parentWidget();
         // Walks up until it reaches this section, a nested Section or an ActionRow. A label is
-        // kept only when this section comes first and the label was not explicitly hidden.
-        while (parent != this && qobject_cast<const Section *>(parent) == nullptr &&
-               qobject_cast<const ActionRow *>(parent) == nullptr) {
+        // kept only when this section comes first and neither the label nor a widget between the
+        // two is hidden.
+        while (parent != this && !namesItself(parent)) {
             parent = parent->parentWidget();
         }
-        return parent != this || label->isHidden();
+        return parent != this || !label->isVisibleTo(this);
     });
     // A label that is a value's caption is left out: the value's name begins with it.
     QStringList captions;
@@ -75,7 +151,9 @@
         if (const auto *text = qobject_cast<const TextLabel *>(label)) {
             // Only TextLabel has this signal, so text changes in a plain QLabel do not update the
             // name.
-            connect(text, &TextLabel::stringValueChanged, this, &Section::describe);
+            // This runs again whenever the content changes, so a label may already be connected.
+            connect(text, &TextLabel::stringValueChanged, this, &Section::describe,
+                    Qt::UniqueConnection);
         }
     }
 }
@@ -93,7 +171,10 @@
         }
         name += text;
     }
-    setAccessibleName(name);
+    // Most rebuilds give the same name, and a screen reader need not be told of those.
+    if (name != accessibleName()) {
+        setAccessibleName(name);
+    }
 }
 
 void Section::scrollIntoView() {
